When a number in the solver settings falls outside its limits, loading keeps the current value, but the warning gives only the value name, the key and the stored text. Someone who edited the file by hand learns neither what is accepted nor which value the run uses instead. The warning should also state the accepted range, the value that stays in force and, where the parameter table has advice for that parameter, that advice. A real such as 1E5000, too large even to be parsed, currently goes unmentioned and should get the same warning. The warning's present wording should stay as its beginning.

Loading treats a stored number in one of two ways: it goes into the field, or it is refused and the field keeps what it had. `LogRefusedValue` reports a refusal with the value name, the key and the stored text, and says that the number is outside the permitted limits. It does not say what the limits are, although `ReadInteger` has just compared the number with `entry->min` and `entry->max`. It also does not say which value the run goes on with.

Take "EigenNum" stored as 12 under data19 while the field holds 6. The present message ends with "вне допустимых пределов: 12" and stops there. The user has to guess that 9 is the maximum and that 6 is being used. The parameter table even carries a `limit_hint` for this entry, which explains that one pass finds at most 9 frequencies and that interval mode gives more. That text is written for exactly this moment, but this message leaves it out.

There is a second gap in `ReadReal`. It returns silently when `ParseReal` gives nothing, which is right for text that is no number. However, `ParseReal` also gives nothing for a real that a long double cannot hold. Where long double has the extended range, "Omega" stored as 1E400 parses, fails the finite check in double and is logged, while 1E5000 is ignored without a word. The worse mistake gets less help. `IsRealBeyondRange`, from the same number header, separates such numbers from plain garbage, so I can report them without starting to complain about arbitrary text.

I keep the existing sentence as the beginning of the message and append to it. Anything that searches the log for the present wording, up to and including the stored text, still finds it. The new part is a bracket with the accepted range and the kept value, followed by the hint if the table has one. For the example the bracket reads "(нужно целое число от 1 до 9; остаётся 6)", and the advice about interval mode follows it.

`LogRefusedValue` receives the range and the kept value as finished text, because integers and reals describe them differently. It looks up the hint itself with `FindParameterEntry`, so both readers get hints in the same way. The alternative is to pass the entry in, but `ReadReal` has no entry at hand and would need a lookup only to forward it. The extra scan covers a table of 17 entries and happens only on a refusal, so its cost does not matter.

For reals the range text already exists as `kSolverRealRange`, which the table header describes as the wording for refusals. Using it keeps this message in step with `SolverRealSound`. With `Omega` at 0, a stored 1E400 now ends in "(нужно 0 или число от 1E-99 до 1E+90 по модулю; остаётся 0)", and 1E5000 gets the same ending instead of silence. `ReadReal` now has two places that refuse, so a small `LogRefusedReal` supplies the range and formats the kept value with `FloatToStr` for both.

In `ReadInteger` I want one pair of limits to drive both the comparison and the message, so that they cannot disagree. The pair comes from the table entry, or from the 32-bit range when there is no entry. The separate 32-bit check at the end then has no work left: every integer limit in the table is at most 99999, so a number that passes fits the field. A name without an entry would now be refused aloud rather than dropped silently, but the integer names being loaded probably all have entries, so I expect no visible difference there.

The kept value has to be the field's current value and not the table's initial one. `LoadSolverParameters` runs at program startup and again from option commands and plug-in actions, so by a later load the field may hold something that was loaded or typed earlier. Passing `field` at the moment of refusal is correct in all these cases, because neither reader has assigned to it yet.

The lookup by both key and name matters for the new text too. "Scheme" may be 1 to 10 under data1 but only 1 to 5 under data19. A stored 7 is therefore accepted under the first key, while under the second the warning must name 1 to 5. The range comes from the same entry that refuses the number, so this follows without special handling. Missing values and text such as "abc" for a real stay silent, and which numbers reach the fields does not change for any parameter in the table.

A test should store "EigenNum" as 12 and check that the field is unchanged and that the log line has the old beginning, the range 1 to 9, the kept value and the hint. It should store 7 for "Scheme" under data19 and expect the range 1 to 5 with no hint. For "Omega" it should try 1E400, 1E5000 and "abc", expecting a warning with the real range for the first two and none for the last.

@@ -3,7 +3,8 @@
  * sub-keys. Loading goes value by value and replaces a number only when the stored one passes its
  * limits; each Save function writes the record's fields of one sub-key. WithSubKey wraps both
  * directions and turns an exception into a message and false. The value names must agree between
- * loading, saving and the parameter table, because the limits are looked up by key and name.
+ * loading, saving and the parameter table, because the limits, and the hint that ends some refusals
+ * in the log, are looked up by key and name.
  */
 #include "solving/config/solver_parameters.h"
 
@@ -27,8 +28,8 @@
 }
 
 // The settings file can be edited by hand: a value the input files cannot
-// carry keeps the field's value and is logged, rather than failing a solve
-// much later.
+// carry keeps the field's value and is logged, together with what would be
+// accepted, rather than failing a solve much later.
 const SolverParameterEntry* FindParameterEntry(const std::string& key, const char* name) {
   // Both parts must match, since value names repeat: "TaskType" may be 0 to 2 under data1 but only
   // 0 to 1 under data19.
@@ -38,35 +39,56 @@
   return nullptr;
 }
 
-void LogRefusedValue(const std::string& key, const char* name, const std::string& text) {
-  LogWarning(FormatText("Значение %s в %s вне допустимых пределов: %s", {std::string(name), key, text}));
+// Says what is needed to mend the settings: the stored text, what the value may be (`range`), the
+// value that stays in force (`kept`) and, where the table has one, the hint what to do instead.
+void LogRefusedValue(const std::string& key, const char* name, const std::string& text, const std::string& range,
+                     const std::string& kept) {
+  std::string message = FormatText("Значение %s в %s вне допустимых пределов: %s (нужно %s; остаётся %s)",
+                                   {std::string(name), key, text, range, kept});
+  const SolverParameterEntry* entry = FindParameterEntry(key, name);
+  if (entry != nullptr && entry->limit_hint != nullptr) message += std::string(". ") + entry->limit_hint;
+  LogWarning(message);
+}
+
+// All reals share one range, the one SolverRealSound checks.
+void LogRefusedReal(const std::string& key, const char* name, const std::string& text, long double kept) {
+  LogRefusedValue(key, name, text, kSolverRealRange, FloatToStr(kept));
 }
 
 // The field's current value is passed as the default, so a missing value changes nothing. A stored
-// "EigenNum" of 12 is above its maximum of 9: it is logged and the field stays as it was.
+// "EigenNum" of 12 is above its maximum of 9: it is logged with the range 1 to 9 and the field stays
+// as it was.
 void ReadInteger(const SettingsStore& store, const std::string& key, const char* name, std::int32_t& field) {
   const long long value = store.ReadInteger(key, name, field);
   const SolverParameterEntry* entry = FindParameterEntry(key, name);
-  if (entry != nullptr && (value < entry->min || value > entry->max)) {
-    LogRefusedValue(key, name, std::to_string(value));
+  // One pair of limits for the check and for the message. Those of the table lie well within the
+  // 32-bit range, so a value that passes fits the field.
+  const long long min = entry != nullptr ? entry->min : std::numeric_limits<std::int32_t>::min();
+  const long long max = entry != nullptr ? entry->max : std::numeric_limits<std::int32_t>::max();
+  if (value < min || value > max) {
+    LogRefusedValue(key, name, std::to_string(value), FormatText("целое число от %d до %d", {min, max}),
+                    std::to_string(field));
     return;
   }
-  if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
-    field = static_cast<std::int32_t>(value);
-}
-
-// Missing text, or text that is not a number, leaves the field alone without a log entry; only a
-// parsed number outside the limits is logged.
+  field = static_cast<std::int32_t>(value);
+}
+
+// Missing text, or text that is not a number, leaves the field alone without a log entry. A number
+// outside the limits is logged, also one such as "1E5000" that a long double cannot hold.
 void ReadReal(const SettingsStore& store, const std::string& key, const char* name, long double& field) {
   const auto text = store.Read(key, name);
   if (!text) return;
   const auto value = ParseReal(*text);
-  if (!value) return;
+  if (!value) {
+    // ParseReal gives nothing for either kind of text; only the number is refused aloud.
+    if (IsRealBeyondRange(*text)) LogRefusedReal(key, name, *text, field);
+    return;
+  }
   // Stored in double precision: read back exactly what was stored; a value
   // beyond double range would reach the input files as an infinity, one
   // below 1E-99 as 0.
   if (!std::isfinite(static_cast<double>(*value)) || !SolverRealSound(*value)) {
-    LogRefusedValue(key, name, *text);
+    LogRefusedReal(key, name, *text, field);
     return;
   }
   field = static_cast<double>(*value);
